SelectGameType and FindUnlockedVehicle poll the level's switches for a changed state byte and usually find none, yet each poll makes a separate LevelSwitch call for every entry it looks at. Make these idle polls cheaper, with the same results, because they probably run every frame.

Both functions ask the same question: which is the first entry in a range whose top byte differs from the top byte of its copy in switchProgress? SelectGameType asks it for entries 0 to 5 and FindUnlockedVehicle for entries 99 to 114. The usual answer is that nothing has changed, and that is also the most expensive case, because neither loop can stop early. An idle pass through both makes 22 LevelSwitch calls. The race loop calls both functions, probably on each frame of the front-end scene. LevelSwitch is only declared in the level tables header, so the compiler most likely cannot inline it, and each call has to find the table and check the bound again.

I want one small scan that takes a reference to levelTables.switchTable once and reads the words with ReadTrackRecord, which is an inline template around memcpy. I considered remembering a "nothing changed" result between frames. However, the switch words can be written from elsewhere and the level can be reloaded, so that would need invalidation in other files. Reading the table directly keeps no extra state. XORing the two words and shifting right by 24 is the same test as comparing their top bytes.

LevelSwitch is documented to return 0 past the end of the table, so the scan has to use 0 for any entry at or above count. I should still check that LevelSwitch applies no condition beyond that bound. The scan uses the same index for the table and for switchProgress, which is right for both ranges because progress words below 128 mirror the entries of the same number.

Suppose gate 1 holds 0x02010001 while its progress word is 1. Today the top bytes are 2 and 0, so k becomes 1. With the scan, the XOR is 0x02010000, which shifts down to 2, and k is again 1. If the gate holds 0x00010001 instead, only a touch bit differs, and both forms ignore it. A change at entry 102 still gives vehicle 3. Tests should pin down these cases, the lowest entry winning when two have changed, -1 when none has, and a table that ends before the range does.

@@ -544,10 +544,23 @@
     if (Vehicle* v = Racer(keys[place])) v->racePosition = static_cast<int16_t>(place);
 }
 
+namespace {
+// The first entry of first..last (below 128) whose state byte differs from its copy in
+// switchProgress, -1 when none does. Polled while nothing changes, so it reads the table directly
+// instead of calling LevelSwitch for each entry; past the table's end a word is 0, as there.
+int32_t FirstFired(int32_t first, int32_t last) {
+  const LevelTable& table = levelTables.switchTable;
+  for (int32_t entry = first; entry <= last; ++entry) {
+    const uint32_t word = entry < table.count ? ReadTrackRecord<uint32_t>(table, entry) : 0;
+    if ((word ^ switchProgress[entry]) >> 24) return entry;
+  }
+  return -1;
+}
+}  // namespace
+
 void SelectGameType() {
-  int32_t k = 0;
-  while (k < 6 && (LevelSwitch(k) >> 24) == (switchProgress[k] >> 24)) ++k;
-  if (k == 6) return;
+  const int32_t k = FirstFired(0, 5);
+  if (k < 0) return;
   // Mends a two-player game that could take a one-player type: a race of timed laps (type 2) or
   // of the vehicle choice (5) steps player 1 alone and never ends, and one of a championship (0, 1)
   // has no HUD or camera for player 2 and files its places in player 1's records. In split screen
@@ -598,9 +611,8 @@
 // The entry number indexes switchProgress directly because words below 128 mirror the entries of
 // the same number.
 int32_t FindUnlockedVehicle() {
-  for (int32_t entry = 99; entry <= 114; ++entry)
-    if ((LevelSwitch(entry) >> 24) != (switchProgress[entry] >> 24)) return entry - 99;
-  return -1;
+  const int32_t entry = FirstFired(99, 114);
+  return entry < 0 ? -1 : entry - 99;
 }
 
 void TakeUnlockedVehicle(int32_t v) {
